The longhouse high-score board lists six names and scores, and every row looks the same. The player has to read down the names to find the one that says "Player", although seeing where they stand is the point of the board. Make the player's own row stand out: its name and its score should appear in gold and in bold when the board is built, wherever the player ranks. The rivals' rows keep the look they were designed with. The order of the rows, the treatment of ties and the texts on the labels must stay as they are today.

MakeList builds the board once, from OnBegin. OnBegin appends playerHighScore to scoreList and sorts it ascending. MakeList then finds the first equal score, inserts "Player" at the same index in names, reverses both vectors and writes them to nameTexts and scoreTexts. The loop that fills the labels sees only a string and an int per row. It sets the text and the number and treats the player's row exactly like a rival's, so nothing on the board tells them apart except the word itself.

The missing piece is the knowledge of whose row is being written. The present code has it for a moment, in the iterator `at`, but that iterator describes a position in the ascending list, and both lists are reversed right afterwards. By the time the labels are filled, the position is neither stored nor directly usable.

The smallest solution would be to turn the position into a row number, that is, the size minus one minus the index. I don't like it, because the function already depends on an unwritten agreement between two vectors across a sort, an insert and two reversals, and this would add a third value that must survive the same steps. Comparing names[i] with "Player" in the loop is worse: the rivals' names are ordinary strings, and one that happened to match would be marked too.

I prefer to make a row a single record: a name, a score and a flag saying that it is the player's. Once the rivals are paired with their scores, inserting the player is one operation on one list, and the flag travels with the row. The ranking can also be built best first from the start, so the two reversals disappear. Pairing still needs the ascending sort of the rivals' scores, because the constructor lists names from the lowest rival up and scores from the highest down. I move that sort from OnBegin into MakeList, next to the pairing that relies on it, and OnBegin only has to read the profile's score.

The tie rule needs care. Today the player's name goes to the first equal score in the ascending list, which puts it below the rival after the reversal. In a list that runs from the best down, the same rule is to insert the player before the first rival whose score is strictly lower. If no rival is lower, the search returns the end and the player takes the last row. A comparison that also accepted equal scores would silently put the player above a tied rival, so the strict one matters.

With a score of 50000, the present code sorts it to index 2, after 4672 and 31411, and the reversal of six entries puts it in row 3, counted from 0. With the records, the rivals run 181076, 109120, 69370, 31411, 4672; the first lower score is 31411 at index 3, so the player again takes row 3, and 31411 moves to row 4. With a score of 69370, which ties with Erik, both versions put Erik in row 2 and the player in row 3. The texts are identical in both cases; the difference is that row 3 is now gold and bold in both of its labels.

I use bold as well as a colour so that the row does not depend on colour vision alone. Both are plain fields of Label, so a small helper can set them on whichever label it is given. A label reference that is unset or gone has to be left alone, in line with how hub::SetText already behaves. The gold replaces the colour that content gave those two labels, while the rivals' labels are not touched at all. The exact shade should still be checked against the panel's artwork, since I choose it for a dark background.

names and scoreList have to be written back after the ranking. Reflect lists both, so a dump taken after the board begins should still show six names and six scores, best first. Filling them from the records also makes the two vectors agree by construction, and the existing label loop can keep reading from them. MakeList still may run only once, because names then contains the player, so that warning stays in its comment. The comments that describe the sort in OnBegin and the reversals have to change with the code.

A test should start the board with a score in the middle, one tied with a rival, one of 0 and one above 181076. In each case it should check all six texts, and that exactly one name label and the score label in the same row are bold and have the new colour. It should also give the rivals' labels a distinct design-time colour and check that they keep it. A board with some labels unset should still fill the others.

@@ -1,7 +1,7 @@
 /*
- * Ranks the player once, when the board begins: the score joins the rivals' and is sorted, the
- * name is inserted at the matching index, and both lists are reversed and written to the labels
- * row by row. From the sort on, one index must mean the same person in names and scoreList.
+ * Ranks the player once, when the board begins: each rival is paired with its score, the player
+ * is placed among them, and the rows are written to the labels, best first, with the player's
+ * row in gold and bold. After that, one index means the same person in names and scoreList.
  * Opening, closing and the zone events only switch entities on and off and never rebuild the rows.
  */
 #include "hub/HighScoreScript.h"
@@ -16,8 +16,29 @@
 
 namespace draug::game {
 
+namespace {
+
+// One row of the board: a rival or the player.
+struct Standing {
+    std::string name;
+    int score;
+    bool isPlayer;
+};
+
+constexpr Color kPlayerRowColor{1.0f, 0.84f, 0.35f, 1.0f};  // gold
+
+// Sets a label of the player's row apart from the rivals'. An unset label is left alone.
+void MarkAsPlayer(const Ref<Label>& label) {
+    if (Label* l = label.Get()) {
+        l->color = kPlayerRowColor;
+        l->bold = true;
+    }
+}
+
+}  // namespace
+
 // Names run from the lowest rival up, scores from the highest down, so equal positions do not
-// match yet. The ascending sort in OnBegin pairs the first name with 4672 and the last with
+// match yet. The ascending sort in MakeList pairs the first name with 4672 and the last with
 // 181076.
 HighScoreScript::HighScoreScript()
     : names{"Halfdan", "Harald", "Erik", "Ragnar", "Bjørn"}, scoreList{181076, 109120, 69370, 31411, 4672} {}
@@ -29,26 +50,35 @@
         return;
     }
     playerHighScore = profile->highScore;
-    scoreList.push_back(playerHighScore);
-    std::sort(scoreList.begin(), scoreList.end());
     MakeList();
 }
 
-// Expects scoreList sorted with the player's score already in it, and names still without the
-// player. It may run only once, since another run would insert "Player" again.
+// Expects names and scoreList to hold the rivals only, as many scores as names. It may run only
+// once, since another run would insert "Player" again.
 void HighScoreScript::MakeList() {
-    // The player's name goes where its score stands in the ascending list: at the first equal
-    // score, so that on a tie it ends up below the rival once the lists are reversed.
-    auto at = std::find(scoreList.begin(), scoreList.end(), playerHighScore);
-    // A score of 50000 sorts to index 2, after 4672 and 31411; once the six entries are reversed,
-    // the player stands in row 3, counted from 0.
-    names.insert(names.begin() + (at - scoreList.begin()), "Player");
-    std::reverse(names.begin(), names.end());
-    std::reverse(scoreList.begin(), scoreList.end());
+    std::sort(scoreList.begin(), scoreList.end());
+    // Both lists now run from the lowest rival up; the ranking runs from the best down.
+    std::vector<Standing> ranking;
+    for (size_t i = names.size(); i-- > 0;) ranking.push_back({names[i], scoreList[i], false});
+    // The player goes before the first strictly lower score, so that on a tie it stands below the
+    // rival. A score of 50000 goes before 31411, into row 3, counted from 0.
+    auto lower = std::find_if(ranking.begin(), ranking.end(),
+                              [this](const Standing& s) { return s.score < playerHighScore; });
+    ranking.insert(lower, Standing{"Player", playerHighScore, true});
+    names.clear();
+    scoreList.clear();
+    for (const Standing& s : ranking) {
+        names.push_back(s.name);
+        scoreList.push_back(s.score);
+    }
     const size_t rows = std::min({names.size(), scoreList.size(), static_cast<size_t>(kRows)});
     for (size_t i = 0; i < rows; ++i) {
         hub::SetText(nameTexts[i], names[i]);
         hub::SetNumber(scoreTexts[i], scoreList[i]);
+        if (ranking[i].isPlayer) {
+            MarkAsPlayer(nameTexts[i]);
+            MarkAsPlayer(scoreTexts[i]);
+        }
     }
 }
 
